Parse_rule_line handles each kind of rule in one long chain of branches. Each branch reads its words, words its own error and sets the rule's kind by hand, and the message for an unknown keyword repeats the keywords in a separate text. Someone who adds a kind can forget the assignment or the message without any complaint from the compiler. Give each kind of rule its own self-contained reading code, and tie an ignore rule's keyword, kind and reading together in one place that also feeds the unknown-keyword message. Accepted rules, scopes and error texts must stay exactly as they are.

Parse_rule_line does several jobs at once. It takes the keyword off the line, then runs through a chain of comparisons with "block", "ignore-columns", "ignore-field" and "ignore-pattern". Inside each branch it splits the rest of the line, checks the words, writes an error text and, for the three ignore rules, assigns rule.kind. After the chain it files the finished rule in the scope opened last. The behaviour is right, but the knowledge about one kind of rule is mixed with the knowledge about the others.

The weak point is what happens when a kind is added. Ignore_rule starts with kind set to Rule_kind::columns, so a new branch that forgets its rule.kind assignment still compiles and yields a columns rule with from and to at 0. The unknown-keyword message is a literal that spells out the four keywords, so it also has to be extended by hand. Neither omission produces an error; the first one gives a wrong verdict later, and the second one gives a user an incomplete hint.

The shared `words` vector is a smaller sign of the same mixture. It is declared at the top because two ignore branches and the `block` branch use it, although ignore-pattern deliberately does not. Read_words receives the number of words as a separate argument, and the branch then indexes the vector. Nothing connects the 1 or 2 in the call with the index that follows, so asking for one word and reading words[1] would compile and go out of bounds.

I therefore give each ignore rule a function with the same signature: it takes the rest of the line, the rule to fill and the error text. Read_columns_rule, Read_field_rule and Read_pattern_rule keep the conditions and messages of their branches. Because the signatures agree, a constant table, kRule_readers, can hold one row for each ignore rule with its keyword, its Rule_kind and its function. A new kind then needs its function and one row, and a row puts the kind right beside the keyword.

The kind is assigned once in Parse_rule_line, from the row that matched, and the readers do not touch it. I prefer this to leaving the assignment in each reader, because that would move the forgettable line without removing the danger. A row that leaves out its kind does not compile with a function pointer in its second place, since a function pointer does not convert to Rule_kind.

`block` stays outside the table. It produces no Ignore_rule; it opens a scope in the Rule_set, so its function needs a different argument. Forcing it into the table would mean passing the whole Rule_set to each reader, and then any reader could add scopes. Open_scope is called directly before the lookup instead, and it still sets every_block to false and copies the glob into the scope.

A simpler alternative would be to keep the chain and only move each branch into a function. That shortens Parse_rule_line, but the keywords would still live in the comparisons and again in the message. A map from keyword to function would also work, yet it needs dynamic storage and would sort the keywords by its own rule. An array of three rows is searched fast enough for a file that a person writes, and its order is the order in which the message lists the keywords.

For the message, Keyword_list starts with "block" and appends each row's keyword, with ", " before it, or " or " before the last one. With the three rows this gives "block, ignore-columns, ignore-field or ignore-pattern", which is the text inside the parentheses today. The only keyword still written there by hand is "block", which matches its separate treatment in the dispatch.

Read_words becomes a template over the size of a std::array. The array a reader declares now states how many words the line has, and the function fills exactly that array. The count argument and the clear call lose their purpose. The way the words are taken stays the same: a missing word makes the function return false, and after the last word only blanks or a comment that starts with "#" may follow.

Take the line "ignore-field 2 ;" as an example. Today the chain reaches its field branch, Read_words returns "2" and ";", rule.field becomes 2, rule.separator becomes the semicolon and rule.kind becomes Rule_kind::field. With the table, the second row matches, the kind comes from that row, and Read_field_rule fills in the same field and separator. The rule that reaches the scope is equal in all these members.

Two malformed lines show the other side. "ignore-columns 5-9 12" asks Read_words for one word, leaves "12" behind, and therefore gets the ignore-columns message both before and after. "ignore-feild 2 ;" matches none of the keywords today and yields "unknown rule 'ignore-feild' (block, ignore-columns, ignore-field or ignore-pattern)". In the new form no row matches, reader stays null, and the composed text has the same characters.

ignore-pattern needs the most care when it moves. Its expression may contain blanks and "#", so its reader must work on the raw rest of the line and must not go through Read_words. The try block also has to move with it, because a std::regex_error that escaped would end the reading with an exception where callers expect false and an error text. Both of its messages, for a missing expression and for a bad one, go along unchanged.

The order of effects also matters. Today a malformed ignore rule returns before the default scope is created and before anything is pushed. The new code keeps that: the reader returns false before the code that looks at out.scopes runs. A valid rule before the first `block` line still finds no scope and gets the default one, which applies to every block.

No caller has to change, since the work stays inside the unnamed namespace and the signature of Parse_rule_line is kept. A test should pin down the full unknown-keyword text, because that text is now composed, and should check the kind of one parsed rule for each ignore keyword. One malformed line for each keyword, including a `block` line with two patterns, would confirm that every reader still writes its own message. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -1,11 +1,15 @@
 /*
  * Reads the rules file into scopes of ignore rules and picks the rules that hold for one block.
  * Parse_rules decodes the bytes, skips blank and comment lines and hands the others to
- * Parse_rule_line, which opens a new scope at a `block` line and adds any other rule to the scope
+ * Parse_rule_line. That opens a new scope at a `block` line; any other rule is read by the function
+ * that kRule_readers holds for its keyword and is added to the scope
  * opened last. The order of lines therefore decides which blocks a rule applies to. Reading stops
  * at the first malformed line.
  */
 #include "report/rules_file.h"
+
+#include <array>
+#include <iterator>
 
 #include "base/decimal.h"
 #include "report/cp932_text.h"
@@ -44,20 +48,35 @@
   return value > 0;
 }
 
-// The words of a line of `count` words and an optional closing comment.
-bool Read_words(std::string_view rest, std::size_t count, std::vector<std::string_view>& words) {
-  words.clear();
+// Fills `words` from a line of exactly that many words and an optional closing comment.
+template <std::size_t N>
+bool Read_words(std::string_view rest, std::array<std::string_view, N>& words) {
   // The words are taken before a comment is looked for, so "ignore-field 2 #" has "#" as its
   // separator. A comment must have a blank before it: in "3-5#x" the "#" belongs to the word.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string_view word = Next_word(rest);
+  for (std::string_view& word : words) {
+    word = Next_word(rest);
     if (word.empty()) return false;
-    words.push_back(word);
   }
   rest = Skip_blanks(rest);
   return rest.empty() || rest.front() == '#';
 }
 
+// block GLOB: opens the scope for the rules below it.
+bool Open_scope(std::string_view rest, Rule_set& out, std::string& error) {
+  std::array<std::string_view, 1> words;
+  if (!Read_words(rest, words)) {
+    error = "block needs one file-name pattern";
+    return false;
+  }
+  Rule_scope scope;
+  // A scope applies to every block by default, so this must be turned off for the glob to count.
+  scope.every_block = false;
+  scope.glob = words[0];
+  out.scopes.push_back(std::move(scope));
+  return true;
+}
+
+// FROM-TO or FROM-.
 bool Read_columns(std::string_view text, Ignore_rule& rule) {
   const std::size_t dash = text.find('-');
   // "5-9" gives 5 to 9 and "5-" gives 5 to kTo_end. "-5" fails for want of a start, and "9-5"
@@ -71,6 +90,16 @@
     return true;
   }
   return Read_number(to, rule.to) && rule.to >= rule.from;
+}
+
+// ignore-columns FROM-TO
+bool Read_columns_rule(std::string_view rest, Ignore_rule& rule, std::string& error) {
+  std::array<std::string_view, 1> words;
+  if (!Read_words(rest, words) || !Read_columns(words[0], rule)) {
+    error = "ignore-columns needs FROM-TO or FROM- (positions from 1, FROM <= TO)";
+    return false;
+  }
+  return true;
 }
 
 // SEP: one character, or \t for a TAB.
@@ -87,61 +116,79 @@
   return length > 0 && static_cast<std::size_t>(length) == text.size();
 }
 
+// ignore-field N SEP
+bool Read_field_rule(std::string_view rest, Ignore_rule& rule, std::string& error) {
+  std::array<std::string_view, 2> words;
+  if (!Read_words(rest, words) || !Read_number(words[0], rule.field) ||
+      !Read_separator(words[1], rule.separator)) {
+    error = "ignore-field needs a field number from 1 and one separator character (\\t: TAB)";
+    return false;
+  }
+  return true;
+}
+
+// ignore-pattern REGEX
+bool Read_pattern_rule(std::string_view rest, Ignore_rule& rule, std::string& error) {
+  // Read_words is not used here, because an expression may hold blanks and "#". Both belong to
+  // the pattern, trailing blanks included.
+  const std::string_view pattern = Skip_blanks(rest);
+  if (pattern.empty()) {
+    error = "ignore-pattern needs a regular expression";
+    return false;
+  }
+  // Compiling the expression here turns a bad one into an error of its line, where std::wregex
+  // would throw. Copies of the rule share the one compiled object.
+  try {
+    rule.pattern = std::make_shared<const std::wregex>(Utf8_to_wide(pattern),
+                                                       std::regex_constants::ECMAScript);
+  } catch (const std::regex_error& e) {
+    error = "ignore-pattern: not a regular expression (" + std::string(e.what()) + ")";
+    return false;
+  }
+  return true;
+}
+
+// An ignore rule's keyword, its kind and the function that reads the rest of its line.
+struct Rule_reader {
+  std::string_view keyword;
+  Rule_kind kind;
+  bool (*read)(std::string_view rest, Ignore_rule& rule, std::string& error);
+};
+
+// `block` is not among them: it opens a scope and makes no rule.
+constexpr Rule_reader kRule_readers[] = {
+    {"ignore-columns", Rule_kind::columns, Read_columns_rule},
+    {"ignore-field", Rule_kind::field, Read_field_rule},
+    {"ignore-pattern", Rule_kind::pattern, Read_pattern_rule},
+};
+
+// The known keywords, as the message about an unknown one lists them.
+std::string Keyword_list() {
+  std::string list = "block";
+  for (const Rule_reader& reader : kRule_readers) {
+    list += &reader == std::end(kRule_readers) - 1 ? " or " : ", ";
+    list += reader.keyword;
+  }
+  return list;
+}
+
 // Reads one line that is no comment. False, with `error`, when malformed.
 bool Parse_rule_line(std::string_view line, int number, Rule_set& out, std::string& error) {
   std::string_view rest = line;
   const std::string_view keyword = Next_word(rest);
-  std::vector<std::string_view> words;
+  if (keyword == "block") return Open_scope(rest, out, error);
+  const Rule_reader* reader = nullptr;
+  for (const Rule_reader& known : kRule_readers) {
+    if (known.keyword == keyword) reader = &known;
+  }
+  if (reader == nullptr) {
+    error = "unknown rule '" + std::string(keyword) + "' (" + Keyword_list() + ")";
+    return false;
+  }
   Ignore_rule rule;
   rule.line = number;
-  if (keyword == "block") {
-    if (!Read_words(rest, 1, words)) {
-      error = "block needs one file-name pattern";
-      return false;
-    }
-    Rule_scope scope;
-    // A scope applies to every block by default, so this must be turned off for the glob to count.
-    scope.every_block = false;
-    scope.glob = words[0];
-    out.scopes.push_back(std::move(scope));
-    return true;
-  }
-  if (keyword == "ignore-columns") {
-    if (!Read_words(rest, 1, words) || !Read_columns(words[0], rule)) {
-      error = "ignore-columns needs FROM-TO or FROM- (positions from 1, FROM <= TO)";
-      return false;
-    }
-    rule.kind = Rule_kind::columns;
-  } else if (keyword == "ignore-field") {
-    if (!Read_words(rest, 2, words) || !Read_number(words[0], rule.field) ||
-        !Read_separator(words[1], rule.separator)) {
-      error = "ignore-field needs a field number from 1 and one separator character (\\t: TAB)";
-      return false;
-    }
-    rule.kind = Rule_kind::field;
-  } else if (keyword == "ignore-pattern") {
-    // Read_words is not used here, because an expression may hold blanks and "#". Both belong to
-    // the pattern, trailing blanks included.
-    const std::string_view pattern = Skip_blanks(rest);
-    if (pattern.empty()) {
-      error = "ignore-pattern needs a regular expression";
-      return false;
-    }
-    // Compiling the expression here turns a bad one into an error of its line, where std::wregex
-    // would throw. Copies of the rule share the one compiled object.
-    try {
-      rule.pattern = std::make_shared<const std::wregex>(Utf8_to_wide(pattern),
-                                                         std::regex_constants::ECMAScript);
-    } catch (const std::regex_error& e) {
-      error = "ignore-pattern: not a regular expression (" + std::string(e.what()) + ")";
-      return false;
-    }
-    rule.kind = Rule_kind::pattern;
-  } else {
-    error = "unknown rule '" + std::string(keyword) +
-            "' (block, ignore-columns, ignore-field or ignore-pattern)";
-    return false;
-  }
+  rule.kind = reader->kind;
+  if (!reader->read(rest, rule, error)) return false;
   // A rule before the first `block` line finds no scope; the default one created for it applies to
   // every block.
   if (out.scopes.empty()) out.scopes.emplace_back();
